The campaign run test checks saved mission progress unreliably. Its last check on `sample_c2` reads the stored unlocks by the mission's position in the missions list, although progress is kept under campaign ids, so it may be looking at another mission's value. The check that `sample_c2` is in the list comes only after its record has been used. Saved progress should be checked under campaign ids throughout, and a missing mission should fail the test by name before the run starts. The test should also show that storing the checkpoint and winning leave the other missions' saved checkpoints alone.

The test plays `sample_c1` to a checkpoint and then to a win, and afterwards reads the settings file back to see what was stored. The stored values sit in two arrays, `missionUnlocks` and `missionCheckPoint`, and the test's own comment says that progress lies under the missions' campaign ids. Most of the checks follow that rule. The last one does not.

That last check takes `FindIndex("sample_c2")` into `c2` and reads `saved.unlocks.missionUnlocks[c2]`. `FindIndex` returns a slot in the missions list, which is a different number from `campaignId` unless the data happens to line them up. Suppose `sample_c2` sits in slot 9 and has campaign id 40. The present line reads `missionUnlocks[9]`, which may belong to another mission, and accepts any value of at least 1 there. If entry 9 holds 0 the test fails although the unlock is right. If it holds 1 the check passes without saying anything about `sample_c2`. With the id as the key, the read goes to entry 40, where the win must leave exactly 1.

The second weakness is the order of the guards. The lines that compute `c1Id` and `c2Id` dereference `missions.Get(missions.FindIndex(...))` straight away, and `ASSERT_GE(c2, 0)` follows several lines later. If `sample_c2` were missing from the list, `FindIndex` would give -1, and `Get(-1)` probably gives null, so the test would most likely crash before reaching the assertion meant to explain the problem. The same unguarded chain is used for `cmp_escort` and `cmp_defend`, and for `sample_c1` in the checkpoint block.

Both faults come from writing the lookup out by hand at each use. Correcting only the index in the last line would leave a copy of the `EXPECT_EQ` above it and would keep the late guard. I prefer one small lookup in the fixture, next to `ObjectOf`, which takes a `Settings` object and a mission name and returns the campaign id with the two values stored under it. No check then handles an index itself, so a list slot cannot be mistaken for a campaign id again.

The lookup has to be safe for names it cannot resolve. It returns an id of -1 when the list has no such mission, and also when the campaign id is outside 0..127, because the campaign mode treats that range as the valid slots of the stored mission values. It touches the arrays only after both conditions are settled. I keep it free of assertions, since a fatal assertion inside a helper returns only from the helper, and the test body would carry on.

The assertion therefore belongs in the test body, before the first `Load()`. A loop over the four missions reads their progress from `GetSettings()` and asserts that each id is not negative, with the mission name in the message. For a missing `sample_c2`, the present lines run the whole mission and then dereference an invalid record. The new lines stop at the start with a failure that names `sample_c2`.

Reading the progress at that point also gives me a baseline. The present checkpoint block confirms that `sample_c1` has checkpoint 1 but says nothing about its neighbours, so a stray write under the wrong key would go unnoticed there. I compare the saved checkpoint and unlock of `sample_c2`, `cmp_escort` and `cmp_defend` with their values before the run. This is safe to expect, because the campaign mode stores a checkpoint at the running mission's own id and saves the settings, and nothing has been won yet.

After the win, the existing expectations stay as strict as they are: 3 for the medal of `sample_c1`, 0 for its checkpoint and 1 for the unlock of `sample_c2`. The old check for at least 1 merges into that last equality, which is stronger, and its message about the unlocks text moves there. I also expect the checkpoints of the other three missions to be unchanged, since the win should clear only the checkpoint of `sample_c1`.

For `cmp_escort` and `cmp_defend`, the present code compares the saved unlocks with those of a freshly constructed `Settings`. I keep that comparison rather than switching to the baseline, so that the meaning of the check does not move. One default object built before the loop replaces the temporary made for each mission. The checkpoints use the baseline, because the claim there is that the run changes nothing.

The baseline is a `std::map` keyed by mission name, so the test needs `<map>` and `<string>`. The lookup converts the stored values to `int`, which keeps the comparisons independent of the arrays' element type. The program's behaviour is not affected, as only the test's reading of the settings changes. What still has to be confirmed is a run against the build folder's data, since the test depends on the mission list generated there.

@@ -33,7 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,24 @@
     {
         return LoadMode(new GameModeCampaign(), [](GameModeCampaign& m) { m.createAllDefinitions = true; });
     }
+    // What the settings store for a mission. The values lie under the mission's campaign id, not under its slot
+    // in the missions list; the id is -1 when the mission is not in the list or its id is outside 0..127.
+    struct StoredProgress
+    {
+        int id = -1;
+        int unlock = -1;
+        int checkPoint = -1;
+    };
+    StoredProgress ProgressOf(Settings& settings, const char* name)
+    {
+        const MissionList& missions = MissionList::GetInstance();
+        const int listSlot = missions.FindIndex(name);
+        const MapInfoCfg* mission = listSlot >= 0 ? missions.Get(listSlot) : nullptr;
+        if (!mission || mission->campaignId < 0 || mission->campaignId > 127)
+            return {};
+        const int id = mission->campaignId;
+        return {id, int(settings.unlocks.missionUnlocks[id]), int(settings.unlocks.missionCheckPoint[id])};
+    }
     GameObject* ObjectOf(const char* name)
     {
         ObjectDef* def = mode->GetMapEditor()->FindObjectDef(name);
@@ -55,6 +75,13 @@
 
 TEST_F(CampaignRun, TheCheckpointHoldsUntilTheWinClearsIt)
 {
+    // The progress of every mission checked below, as it stands before the run.
+    std::map<std::string, StoredProgress> before;
+    for (const char* name : {"sample_c1", "sample_c2", "cmp_escort", "cmp_defend"})
+    {
+        before[name] = ProgressOf(GetSettings(), name);
+        ASSERT_GE(before[name].id, 0) << name << " has no stored progress";
+    }
     ASSERT_TRUE(Load());
     ASSERT_NE(mode->GetPlayerObject(), nullptr) << "the map's player slot drives a tank";
     // No build is selected here (as when a mission starts straight from the command line): the slot keeps the
@@ -86,8 +113,12 @@
     {
         Settings saved;
         saved.Load();
-        MissionList& missions = MissionList::GetInstance();
-        EXPECT_EQ(saved.unlocks.missionCheckPoint[missions.Get(missions.FindIndex("sample_c1"))->campaignId], 1);
+        EXPECT_EQ(ProgressOf(saved, "sample_c1").checkPoint, 1);
+        for (const char* other : {"sample_c2", "cmp_escort", "cmp_defend"})
+        {
+            EXPECT_EQ(ProgressOf(saved, other).checkPoint, before[other].checkPoint) << other << " untouched";
+            EXPECT_EQ(ProgressOf(saved, other).unlock, before[other].unlock) << other << " untouched";
+        }
     }
     // A new load starts at the checkpoint.
     Unload();
@@ -108,17 +139,16 @@
     Settings saved;
     saved.Load();
     // Progress is stored under the missions' own campaign ids, never another mission's.
-    MissionList& missions = MissionList::GetInstance();
-    const int c1Id = missions.Get(missions.FindIndex("sample_c1"))->campaignId;
-    const int c2Id = missions.Get(missions.FindIndex("sample_c2"))->campaignId;
-    EXPECT_EQ(saved.unlocks.missionUnlocks[c1Id], 3) << "medal 2 stored as 3";
-    EXPECT_EQ(saved.unlocks.missionUnlocks[c2Id], 1) << "sample_c2 unlocked";
-    EXPECT_EQ(saved.unlocks.missionCheckPoint[c1Id], 0);
+    const StoredProgress won = ProgressOf(saved, "sample_c1");
+    EXPECT_EQ(won.unlock, 3) << "medal 2 stored as 3";
+    EXPECT_EQ(won.checkPoint, 0);
+    const StoredProgress unlocked = ProgressOf(saved, "sample_c2");
+    EXPECT_EQ(unlocked.unlock, 1) << "sample_c2 unlocked: named in the unlocks text";
+    EXPECT_EQ(unlocked.checkPoint, before["sample_c2"].checkPoint) << "unlocked, its checkpoint untouched";
+    Settings defaults;
     for (const char* other : {"cmp_escort", "cmp_defend"})
-        EXPECT_EQ(saved.unlocks.missionUnlocks[missions.Get(missions.FindIndex(other))->campaignId],
-                  Settings().unlocks.missionUnlocks[missions.Get(missions.FindIndex(other))->campaignId])
-            << other << " untouched";
-    const int c2 = MissionList::GetInstance().FindIndex("sample_c2");
-    ASSERT_GE(c2, 0);
-    EXPECT_GE(saved.unlocks.missionUnlocks[c2], 1) << "named in the unlocks text";
+    {
+        EXPECT_EQ(ProgressOf(saved, other).unlock, ProgressOf(defaults, other).unlock) << other << " untouched";
+        EXPECT_EQ(ProgressOf(saved, other).checkPoint, before[other].checkPoint) << other << " untouched";
+    }
 }
